The table layout tests check only samples of what the scene and the rules rely on. Pocket numbering is checked at three of the six pockets. Nothing pins the order of the cushions, the placing of the sights, the menu and computer views, or the slots of the rack triangle. Two of the three break-neighbour tables are never compared with the layout's.

Extend the tests so that a swapped pocket, a reordered cushion, a stray sight, a badly aimed view or a diverging rack table fails with a clear location. Existing guarantees must stay, and the current table must pass.

The pocket test ends with five comparisons meant to establish the index order, but they look only at `pockets()[0]`, `pockets()[3]` and `pockets()[5]`. For pocket 5 they check only that `marker.z` is positive. Pockets 1, 2 and 4 do not appear there at all, although the comment promises a complete order: head corners, sides, foot corners, with -x before +x. The comment is right about the intent and the assertions are too weak for it.

A concrete input shows the gap. The noses run at x = ±12 and z = ±24.8, so the marker of pocket 5 belongs at (12, 24.8) in plan. If pockets 4 and 5 were exchanged, the entry at index 5 would have its marker at (-12, 24.8). The present check on `marker.z` sees 24.8 and accepts it. A check against the expected side expects x = 12, gets -12 and fails with the index in the trace.

I therefore want the expected side of each pocket written down once, as a small table of -1, 0 and 1 along x and z. From that table I can derive the marker of every pocket. A corner marker sits where the nose lines meet, and a side marker lies `sideMarkerDepth` beyond the nose line, which puts pocket 2 at (-12.3, 0). This covers everything that the four sign comparisons say, so they can go. I keep the `EXPECT_FLOAT_EQ` on the z of pocket 3, because its tolerance is tighter than the one I use in the loop.

The same table makes symmetry cheap to test. Each corner should be pocket 5 mirrored onto its own side, and each side pocket should be pocket 3 mirrored. Comparing the axis, the mouth centre and the hole centre this way catches a sign slip in one pocket without repeating the layout's trigonometry in the test. I prefer that to hard-coding hole coordinates, which would only copy the present numbers and would have to change with every adjustment of a setback.

Inside the existing pocket loop, the mouth is used through `mouthCentre` and `mouthWidth`, but nothing there ties either of them to `noseA` and `noseB`. I add that the width is the distance between the noses, that the centre is midway between them and that the mouth is square to the axis. I also ask that the hole centre is on the axis and farther in than the aim point. I do not assert which nose is counter-clockwise from the other, because the phrase "as seen from the pocket's centre" leaves room for misreading.

The cushions have a documented order, starting with the head cushion between pockets 0 and 1 and going counter-clockwise. The jaw loop looks up its pockets through `pocketAtStart` and `pocketAtEnd`, so it follows whatever order it finds and does not establish one. A separate test should list the six pairs with their inward directions, and check that the table lies to the left of each nose line. Within the jaw loop I also want each cushion end to coincide with one of its pocket's noses, since otherwise the two descriptions of the same point could drift apart.

For the rails, the cloth test checks that the pieces turn the right way, triangulate and stay clear of the holes. A piece that reached over the playing area or past the outer edge would satisfy all of that. Requiring each point to lie inside the outer rectangle, and not inside the cushions' back line, closes that gap. I leave a small tolerance because many points lie exactly on those lines.

The sights are stated to be on the rails' centre lines and set into the rail tops. I can express that directly: each sight is on a centre line, inside exactly one rail piece and outside every hole. I do not assert how many there are, because the layout's interface gives no count and I would be guessing a design decision. An empty list has to fail, however, since the loop would otherwise pass without checking anything.

The camera constants need checks of meaning more than of value. Repeating that `kTopAnchorEuler` is (90, 90, 0) would prove nothing, while the screen directions do matter, because a drag in the top view depends on them. Turning the three unit axes by that rotation should give down for forward, +x for up and -z for right. That is exactly the behaviour the constant is documented to have.

The menu pose gives a useful worked example. From (18, 25.6, -31), with a pitch of 32 and a yaw of 317 degrees, the view direction is about (-0.578, -0.530, 0.620). It reaches the cloth height of 13.45 after about 22.9 units, near x = 4.7 and z = -16.8, which is well inside the playing area. With a yaw of 43 instead, the view would go toward +x and meet that height near x = 31, off the table. Testing the point it looks at catches that mistake and still allows small changes to the framing.

For the computer's view I considered asking that the whole table be visible, but that is false for these numbers. The camera is at (0, 40, -40) and the near rail is more than 25 degrees from its line of sight, which is half of the field of view. What the view needs is the head spot, the table's centre and the racked balls. The head spot is about 11 degrees off the line of sight and the rack less than that, so those are the points I check. The anchors also have to lie outside the table and above the rails.

In the rack tests, the permutation check covers the derived orders but not the racks from which they are computed. `RackOrder` skips empty slots, so a ball missing from a rack would leave a zero entry and might be noticed only indirectly. I check that each rack holds its balls exactly once, that `RackRow` and `RackColumn` walk the triangle in order, and that the nine-ball rack fills rows of 1, 2, 3, 2 and 1. The last check states the diamond shape directly.

The final test compares the game's tables with the layout's, but of the break neighbours it compares only the nine-ball table. `feltline::tables` also carries `kBreakNeighbours` and `kBreakNeighboursType2`, and each could be pointed at the wrong source without any failure there. Two more equalities complete the comparison, and the comment above the test should mention the break neighbours as well.

All of this relies on the layout's public interface and its documented conventions, so no production code has to change. I use tolerances of about 1e-4 for positions, because coordinates near 25 carry float rounding of a few millionths and the mirrored values may be computed along slightly different paths. The test already uses `std::array`, `std::tuple` and `std::vector` without including their headers directly, and since I now depend on the first and last of them further, I include all three.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "content/plan_geometry.h"
 #include "content/table_layout.h"
@@ -29,6 +32,13 @@
     const float dx = std::max(std::fabs(p.x) - halfSize.x, 0.f), dy = std::max(std::fabs(p.y) - halfSize.y, 0.f);
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// A world point on the table's plan.
+Vector2 PlanOf(Vector3 p) { return {p.x, p.z}; }
+
+// The side of the table each pocket is on, by index: -1, 0 or 1 along x and along z.
+constexpr std::array<Vector2, 6> kPocketSides = {
+    {{-1.f, -1.f}, {1.f, -1.f}, {-1.f, 0.f}, {1.f, 0.f}, {-1.f, 1.f}, {1.f, 1.f}}};
 
 }  // namespace
 
@@ -52,6 +62,8 @@
     const TableLayout& t = Table();
     EXPECT_FLOAT_EQ(t.ballHeight(), 13.95f);
     EXPECT_EQ(t.headSpot(), Vector3(0.f, 13.95f, -12.f));
+    EXPECT_EQ(t.footSpot(), Vector3(0.f, 13.95f, 12.f));
+    EXPECT_EQ(t.tableCentre(), Vector3(0.f, 13.95f, 0.f));
     EXPECT_FLOAT_EQ(t.placementHalfSize().x, 11.5f);
     EXPECT_FLOAT_EQ(t.placementHalfSize().y, 24.3f);
     // The top view shows 42 across the table and 42 x aspect along it.
@@ -71,9 +83,16 @@
         SCOPED_TRACE(p.index);
         // The computer's aim point is at ball height, on the pocket's axis, in or beyond the mouth.
         EXPECT_FLOAT_EQ(p.marker.y, t.ballHeight());
-        const Vector2 marker(p.marker.x, p.marker.z);
+        const Vector2 marker = PlanOf(p.marker);
         EXPECT_NEAR(Cross2(p.axis, marker - p.mouthCentre), 0.f, 1e-5f);
         EXPECT_GT(Vector2::Dot(marker - p.mouthCentre, p.axis), 0.f);
+        // The mouth is the gap between the jaw noses, square to the axis; the hole is on the axis too,
+        // farther in than the aim point.
+        EXPECT_NEAR(Vector2::Distance(p.noseA, p.noseB), p.mouthWidth, 1e-4f);
+        EXPECT_NEAR(Vector2::Distance(p.mouthCentre, (p.noseA + p.noseB) * 0.5f), 0.f, 1e-4f);
+        EXPECT_NEAR(Vector2::Dot(p.axis, p.noseB - p.noseA), 0.f, 1e-4f);
+        EXPECT_NEAR(Cross2(p.axis, p.holeCentre - p.mouthCentre), 0.f, 1e-4f);
+        EXPECT_GT(Vector2::Dot(p.holeCentre - marker, p.axis), 0.f);
         // A ball fits through the mouth with room to spare, and is pulled in just before the mouth line.
         EXPECT_GT(p.mouthWidth, 4.f * r);
         const float reach = p.pullRadius + r;
@@ -84,12 +103,31 @@
         EXPECT_LT(p.floorTop + 2.f * r, t.clothHeight());
         EXPECT_GE(p.floorTop, t.apronBottom());
     }
+    EXPECT_FLOAT_EQ(t.pockets()[3].marker.z, 0.f);
+}
+
+TEST(TableLayout, PocketsAreNumberedFromTheHeadAndMirrorEachOther) {
+    const TableLayout& t = Table();
+    const TableMeasurements& m = t.measurements();
     // Index order: head corners, sides, foot corners; -x before +x.
-    EXPECT_LT(t.pockets()[0].marker.x, 0.f);
-    EXPECT_LT(t.pockets()[0].marker.z, 0.f);
-    EXPECT_GT(t.pockets()[3].marker.x, 0.f);
-    EXPECT_FLOAT_EQ(t.pockets()[3].marker.z, 0.f);
-    EXPECT_GT(t.pockets()[5].marker.z, 0.f);
+    for (size_t i = 0; i < kPocketSides.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PocketLayout& p = t.pockets()[i];
+        const Vector2 side = kPocketSides[i];
+        EXPECT_EQ(p.index, static_cast<int>(i));
+        EXPECT_EQ(p.corner, side.y != 0.f);
+        EXPECT_NEAR(p.mouthWidth, p.corner ? m.cornerMouth : m.sideMouth, 1e-4f);
+        // A corner marker sits where the nose lines meet, a side one a little beyond the mouth.
+        const float beyond = p.corner ? 0.f : m.sideMarkerDepth;
+        EXPECT_NEAR(p.marker.x, side.x * (m.noseHalfSize.x + beyond), 1e-4f);
+        EXPECT_NEAR(p.marker.z, side.y * m.noseHalfSize.y, 1e-4f);
+        // Every corner is pocket 5, and every side pocket is pocket 3, mirrored onto its own side.
+        const PocketLayout& model = t.pockets()[p.corner ? 5 : 3];
+        auto mirrored = [&](Vector2 v) { return Vector2(side.x * v.x, p.corner ? side.y * v.y : v.y); };
+        EXPECT_NEAR(Vector2::Distance(p.axis, mirrored(model.axis)), 0.f, 1e-4f);
+        EXPECT_NEAR(Vector2::Distance(p.mouthCentre, mirrored(model.mouthCentre)), 0.f, 1e-4f);
+        EXPECT_NEAR(Vector2::Distance(p.holeCentre, mirrored(model.holeCentre)), 0.f, 1e-4f);
+    }
 }
 
 TEST(TableLayout, CushionJawsNarrowIntoTheHole) {
@@ -106,6 +144,8 @@
         for (auto [nose, back, pocket] : {std::tuple{c.noseStart, c.backStart, c.pocketAtStart},
                                           std::tuple{c.noseEnd, c.backEnd, c.pocketAtEnd}}) {
             const PocketLayout& p = t.pockets()[pocket];
+            // The cushion ends at one of the pocket's two jaw noses.
+            EXPECT_LT(std::min(Vector2::Distance(nose, p.noseA), Vector2::Distance(nose, p.noseB)), 1e-4f);
             // The jaw runs toward the pocket and ends over its hole.
             EXPECT_LT(Vector2::Distance(back, p.holeCentre), Vector2::Distance(nose, p.holeCentre));
             EXPECT_LT(Vector2::Distance(back, p.holeCentre), p.holeRadius);
@@ -122,6 +162,28 @@
         const float throat = std::fabs(Cross2(p.axis, backs[1] - backs[0]));
         EXPECT_LT(throat, p.mouthWidth) << p.index;
         EXPECT_GT(throat, 2.f * m.ballRadius * 1.5f) << p.index;
+    }
+}
+
+TEST(TableLayout, CushionsRunCounterClockwiseFromTheHeadEnd) {
+    struct Expected {
+        int start, end;
+        Vector2 inward;
+    };
+    const std::array<Expected, 6> expected = {{{0, 1, {0.f, 1.f}},
+                                               {1, 3, {-1.f, 0.f}},
+                                               {3, 5, {-1.f, 0.f}},
+                                               {5, 4, {0.f, -1.f}},
+                                               {4, 2, {1.f, 0.f}},
+                                               {2, 0, {1.f, 0.f}}}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CushionLayout& c = Table().cushions()[i];
+        EXPECT_EQ(c.pocketAtStart, expected[i].start);
+        EXPECT_EQ(c.pocketAtEnd, expected[i].end);
+        EXPECT_NEAR(Vector2::Distance(c.inward, expected[i].inward), 0.f, 1e-5f);
+        // The table is on the left of the nose line.
+        EXPECT_GT(Cross2(c.noseEnd - c.noseStart, c.inward), 0.f);
     }
 }
 
@@ -142,10 +204,57 @@
     for (const PlanPolygon& piece : t.railPieces()) {
         EXPECT_GT(SignedArea2(piece), 0.f);
         EXPECT_FALSE(Triangulate(piece).empty());
+        // Between the cushions' back line and the table's outer edge.
+        for (const Vector2& q : piece) {
+            EXPECT_NEAR(DistanceToRect(q, t.outerHalfSize()), 0.f, 1e-4f);
+            EXPECT_TRUE(std::fabs(q.x) > inner.x - 1e-4f || std::fabs(q.y) > inner.y - 1e-4f) << q.x << "," << q.y;
+        }
         for (const PocketLayout& p : t.pockets())
             for (const Vector2& q : piece)
                 EXPECT_GE(Vector2::Distance(q, p.holeCentre), p.holeRadius - 1e-4f);
     }
+}
+
+TEST(TableLayout, SightsSitInTheRailsClearOfTheHoles) {
+    const TableLayout& t = Table();
+    const Vector2 centre = (t.railInnerHalfSize() + t.outerHalfSize()) * 0.5f;
+    ASSERT_FALSE(t.sights().empty());
+    for (const Vector2& s : t.sights()) {
+        SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+        EXPECT_TRUE(std::fabs(std::fabs(s.x) - centre.x) < 1e-4f || std::fabs(std::fabs(s.y) - centre.y) < 1e-4f);
+        EXPECT_EQ(std::count_if(t.railPieces().begin(), t.railPieces().end(),
+                                [&](const PlanPolygon& piece) { return Contains(piece, s); }),
+                  1);
+        for (const PocketLayout& p : t.pockets()) EXPECT_GT(Vector2::Distance(s, p.holeCentre), p.holeRadius) << p.index;
+    }
+}
+
+TEST(CameraPoses, TopViewLooksStraightDownWithPlusXUpTheScreen) {
+    const eng::Quaternion turn = eng::Quaternion::Euler(kTopAnchorEuler);
+    EXPECT_NEAR(Vector3::Distance(turn * Vector3::forward(), Vector3::down()), 0.f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(turn * Vector3::up(), Vector3::right()), 0.f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(turn * Vector3::right(), Vector3::back()), 0.f, 1e-5f);
+}
+
+TEST(CameraPoses, ViewsFromOutsideTheTableTakeInThePlay) {
+    const TableLayout& t = Table();
+    for (Vector3 p : {kMenuAnchorPose.position, kCameraStartPosition, kOpponentAnchorPosition}) {
+        EXPECT_GT(DistanceToRect(PlanOf(p), t.outerHalfSize()), 0.f) << p.x << "," << p.z;
+        EXPECT_GT(p.y, t.railTop());
+    }
+    // The middle of the menu view falls on the cloth.
+    const Vector3 eye = kMenuAnchorPose.position;
+    const Vector3 forward = eng::Quaternion::Euler(kMenuAnchorPose.euler) * Vector3::forward();
+    ASSERT_LT(forward.y, 0.f);
+    const Vector3 hit = eye + forward * ((t.clothHeight() - eye.y) / forward.y);
+    EXPECT_TRUE(Contains(t.clothOutline(), PlanOf(hit))) << hit.x << "," << hit.z;
+    // The computer's view holds the head spot, the table's centre and the whole rack.
+    EXPECT_FLOAT_EQ(kOpponentAnchorTarget.y, t.ballHeight());
+    std::vector<Vector3> seen = {t.headSpot(), t.tableCentre()};
+    for (int n = 1; n <= 15; ++n) seen.push_back(BallSpot(t, n));
+    const Vector3 look = kOpponentAnchorTarget - kOpponentAnchorPosition;
+    for (const Vector3& p : seen)
+        EXPECT_LT(Vector3::Angle(look, p - kOpponentAnchorPosition), kCameraFieldOfView * 0.5f) << p.x << "," << p.z;
 }
 
 TEST(Rack, TablesArePermutationsOfTheScenesSpots) {
@@ -159,6 +268,30 @@
         EXPECT_TRUE(inRange(table));
         EXPECT_NE(table[0], table[1]);
     }
+}
+
+TEST(Rack, SlotsFillTheTriangleAndEachRackHoldsItsBallsOnce) {
+    int slot = 0;
+    for (int row = 0; row < kRackRows; ++row) {
+        for (int column = 0; column <= row; ++column, ++slot) {
+            EXPECT_EQ(RackRow(slot), row) << slot;
+            EXPECT_EQ(RackColumn(slot), column) << slot;
+        }
+    }
+    EXPECT_EQ(slot, kRackSlots);
+    auto holdsOnce = [](const auto& rack, int balls) {
+        for (int n = 1; n <= balls; ++n)
+            if (std::count(rack.begin(), rack.end(), n) != 1) return false;
+        return std::count(rack.begin(), rack.end(), 0) == kRackSlots - balls;
+    };
+    EXPECT_TRUE(holdsOnce(kEightBallRack, 15));
+    EXPECT_TRUE(holdsOnce(kVariantRack, 15));
+    EXPECT_TRUE(holdsOnce(kNineBallRack, 9));
+    // Nine-ball is a diamond.
+    std::array<int, kRackRows> perRow{};
+    for (int s = 0; s < kRackSlots; ++s)
+        if (kNineBallRack[s] > 0) ++perRow[RackRow(s)];
+    EXPECT_EQ(perRow, (std::array<int, kRackRows>{1, 2, 3, 2, 1}));
 }
 
 TEST(Rack, RackedBallsDoNotTouchAndSitWhereTheRulesWantThem) {
@@ -208,7 +341,7 @@
 }
 
 // The tables the game's controller carries are the layout's: their spots are where the scene racks the
-// balls, and their orders are the same.
+// balls, and their orders and break neighbours are the same.
 TEST(Rack, TheGamesTablesAreTheLayouts) {
     const TableLayout& t = Table();
     for (int n = 1; n <= 15; ++n) {
@@ -221,5 +354,7 @@
     }
     EXPECT_EQ(feltline::tables::kRackOrder9, kRackOrder9);
     EXPECT_EQ(feltline::tables::kRackOrder15, kRackOrder15);
+    EXPECT_EQ(feltline::tables::kBreakNeighbours, kBreakNeighbours);
+    EXPECT_EQ(feltline::tables::kBreakNeighboursType2, kBreakNeighboursType2);
     EXPECT_EQ(feltline::tables::kBreakNeighboursNineBall, kBreakNeighboursNineBall);
 }
